Unpublishing an output from a graph node leaves outside inputs connected to the port that was just taken off the boundary. Unpublishing an input already cuts its outside connection, so the two directions disagree. After an output is unpublished, whether directly or because its sub-node is deleted through the graph, every input that read from that boundary port should be disconnected from it. The input and output halves of publishing, unpublishing and list updating are also separate copies of the same logic, which is how they drifted apart. They should share one implementation, with all other behaviour unchanged.

The graph shows inner ports on its boundary through proxies, and it can take them off again. The two removal functions should do the same job for the two directions, but they do not. `removeInputProxy` takes the port out of `m_inputs`, detaches the proxy from its inner input and then calls `connectToOutput(nullptr)` on the removed port. `removeOutputProxy` takes the port out of `m_outputs`, detaches the proxy and stops there. Nothing in it touches the inputs that were reading from the removed output.

That matters because the link between two ports belongs to the input. `ZGKInput` holds its `ZGKConnection` in a `unique_ptr`, and the connection refers to the output weakly. When the boundary output goes away, the consumer's `connection()` therefore still answers a record unless somebody disconnects it. `setValue` on an input is documented to set the default unless the input is connected, so a consumer with a leftover record probably ignores a new value. If something else keeps the removed proxy alive, the consumer stays connected to a port that no longer belongs to the graph's boundary.

Here is a concrete case. An inner output is published, its proxy sits at index 0 of `m_outputs`, and one input of an outside node is connected to that proxy. Today `unpublishOutput` with the inner output does not find it directly in the list, finds the proxy at index 0 and calls `removeOutputProxy(0)`. The list becomes empty and the proxy is detached, but no step asks the outside input to disconnect. With the new lines the same call reaches the same index, and after detaching the proxy it walks `connections()`, which holds that one input, and calls `connectToOutput(nullptr)` on it. Its `connection()` is then null.

The smallest repair would be one loop at the end of `removeOutputProxy`. It would fix this case, but it would leave the reason for the gap in place. Publishing, looking up, removing and filtering each exist twice, once for inputs and once for outputs, and apart from the disconnect step differ only in class and method names. One copy received the disconnect step and the other did not, and nothing in the structure would prevent that from happening again. I prefer to state each step once and describe only the differences per direction.

The differences are few: the port class, the proxy class, how a proxy is created, how it answers its inner port, how it is detached, and how a port is disconnected. I put these into two small structs, `InputSide` and `OutputSide`, in the anonymous namespace, and write the shared steps as templates over them. The templates take the list as a parameter, and the two that send notices also take the change key, as `removeWithNotice` already does. This matters because `m_inputs` and `m_outputs` are protected members that a free function could not reach by itself, while the member functions can pass them on.

A common base class for the two proxies would be another route, but it would reach into the port headers and change types that other code uses. The private members `removeInputProxy` and `removeOutputProxy` are declared in the class, so I keep them defined and let them call the shared helper. No declaration has to change.

Disconnecting is the one operation that really differs between the directions. An input has at most one connection, so a single call is enough. An output can feed several inputs, and each of them owns its own link, so `OutputSide::disconnect` loops over the consumers. `connections()` returns its vector by value, so the output can update its own bookkeeping during the loop without invalidating the iteration. If two outside inputs read from the boundary port, both are disconnected.

The order of steps in the shared removal stays what the input side uses now. The port leaves the list first, with the indexed notices around the erasure, then the proxy is detached, and then the connections are cut. Notices sent by the later steps therefore no longer find the port on the boundary. The helper keeps a local reference to the removed port, because the list may have held the last one and both the detach and the disconnect still need the object.

The lookup also becomes one function. Today `unpublishInput` and `unpublishOutput` first search for the port itself and then search the proxies for one whose inner port matches, and the publish functions run the same two searches to decide whether there is anything to do. `boundaryIndex` performs both in that order and answers `NotFound` when neither succeeds. Publishing returns early when the index is anything else, so a second publication of the same inner port still adds nothing. Unpublishing a port that is not on the boundary still removes nothing from the list.

A port can also sit on the boundary without being a proxy, since the lookup tries the port itself first. In that case the cast to the proxy class fails and the detach is skipped, as now. The disconnect still runs, because it applies to the port and not to the proxy. On the input side this is already the behaviour today, since `connectToOutput(nullptr)` is called whether or not the cast succeeds. On the output side it means that consumers of a plain boundary output are disconnected too, which is the consistent outcome.

Deleting a sub-node goes through the same path. `disconnectAndDeleteSubNode` unpublishes each output and then disconnects the consumers of the inner output itself. Those are two different sets when a proxy is involved: the inner output feeds inputs inside the graph, while the proxy feeds inputs outside. Only the first set is handled today, and the second is covered once unpublishing disconnects the proxy's consumers. I keep the order of the calls there and use the two `disconnect` functions, so cutting off a port is written in one place per direction.

The `updateInputs` and `updateOutputs` overrides contain the same filter twice: drop a port if it is a proxy whose inner port is gone, and keep everything else. That becomes `dropOrphans`, with the same condition. I do not make it disconnect what it drops. It works on a list handed in by the caller, not on the current boundary, and neither direction disconnects there today, so adding that would be a separate decision.

The change a caller can notice is that inputs connected to an unpublished boundary output lose their connection, and probably send change notices when that happens. Code that unpublishes an output and later publishes it again has to reconnect its consumers. I see no sensible use of the old link, because the later publication creates a new proxy through `createWithNodeOutput` and the old consumers would not have been connected to it anyway.

A test should connect two outside inputs to one published output, unpublish the inner output, and expect `connection()` to be null on both and the proxy to be gone from the graph's outputs. A second test should do the same through `disconnectAndDeleteSubNode`. It is also worth passing the proxy itself to `unpublishOutput`, because that takes the direct branch of the lookup. On the input side, one check that publishing the same inner port twice leaves a single proxy, and one that unpublishing it clears the proxy's connection, would confirm that the shared helpers preserve what already works.

@@ -2,8 +2,9 @@
  * Keeps the ordered sub-nodes of a graph and the proxies that show their ports on its boundary.
  * Changes to the sub-node and port lists go through two shared helpers that surround each edit
  * with indexed change notices; decoding fills the sub-nodes directly. Publishing wraps an inner
- * port in a proxy, and unpublishing finds that proxy again, takes it out of the list and detaches
- * it. Bypass makes the image output return the image input instead of evaluating the sub-graph.
+ * port in a proxy, and unpublishing finds that proxy again, takes it out of the list, detaches it
+ * and disconnects what was linked to it outside. Inputs and outputs share the helpers for this.
+ * Bypass makes the image output return the image input instead of evaluating the sub-graph.
  * Insertion and decoding both refuse a graph that would end up inside itself.
  */
 #include "Dozoruzidov/ZVGraphKit/Graph/ZGKGraphNode.h"
@@ -63,6 +64,70 @@
   owner.willChangeAtIndexesForKey(ChangeKind::Removal, {i}, key);
   list.erase(list.begin() + ptrdiff_t(i));
   owner.didChangeAtIndexesForKey(ChangeKind::Removal, {i}, key);
+}
+
+// The inputs and the outputs on the graph's boundary are handled alike. These two structs name
+// what differs: the classes, how a proxy is made, asked for its inner port and detached from it,
+// and how a port is cut off from whatever it is connected to.
+struct InputSide {
+  using Port = ZGKInput;
+  using Proxy = ZGKInputProxy;
+  static Ref<Port> wrap(ZGKNode& graph, Port& port) { return Proxy::createWithNodeInput(&graph, &port); }
+  static Ref<Port> inner(const Proxy& proxy) { return proxy.input(); }
+  static void detach(Proxy& proxy) { proxy.detachFromInput(); }
+  static void disconnect(Port& port) { port.connectToOutput(nullptr); }
+};
+
+struct OutputSide {
+  using Port = ZGKOutput;
+  using Proxy = ZGKOutputProxy;
+  static Ref<Port> wrap(ZGKNode& graph, Port& port) { return Proxy::createWithNodeOutput(&graph, &port); }
+  static Ref<Port> inner(const Proxy& proxy) { return proxy.output(); }
+  static void detach(Proxy& proxy) { proxy.detachFromOutput(); }
+  // Each link belongs to the input that reads, and an output may feed several. The list of
+  // consumers is a copy, so the loop is safe while they drop out.
+  static void disconnect(Port& port) {
+    for (const auto& consumer : port.connections()) consumer->connectToOutput(nullptr);
+  }
+};
+
+// The argument may be the boundary port itself or the inner port behind a proxy. The first is
+// looked up directly, the second by comparing each proxy's inner port.
+template <class Side, class List>
+size_t boundaryIndex(const List& list, const typename Side::Port* port) {
+  if (size_t i = indexIn(list, port); i != NotFound) return i;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto* p = dynamic_cast<typename Side::Proxy*>(list[i].get()); p && Side::inner(*p).get() == port) return i;
+  return NotFound;
+}
+
+// Publishing twice has no effect: neither a port that is already on the boundary nor an inner
+// port that already has a proxy here gets another.
+template <class Side, class List>
+void publishOnBoundary(ZGKNode& graph, List& list, typename Side::Port& port, const QString& key) {
+  if (boundaryIndex<Side>(list, &port) != NotFound) return;
+  insertWithNotice(graph, list, Side::wrap(graph, port), list.size(), key);
+}
+
+// The index must be valid.
+template <class Side, class List>
+void removeFromBoundary(ZGKNode& graph, List& list, size_t i, const QString& key) {
+  Ref<typename Side::Port> removed = list[i];
+  // The port leaves the list before it is detached and disconnected, so notices sent by those
+  // steps no longer find it on the graph's boundary. The local reference keeps it alive
+  // meanwhile.
+  removeWithNotice(graph, list, i, key);
+  if (auto* p = dynamic_cast<typename Side::Proxy*>(removed.get())) Side::detach(*p);
+  Side::disconnect(*removed);
+}
+
+// Only proxies whose inner port is gone are dropped; ordinary ports pass through.
+template <class Side, class List>
+void dropOrphans(List& list) {
+  std::erase_if(list, [](const auto& port) {
+    auto* p = dynamic_cast<typename Side::Proxy*>(port.get());
+    return p && !Side::inner(*p);
+  });
 }
 
 const QString InputImageKey = QStringLiteral("inputImage");
@@ -129,37 +194,21 @@
 size_t ZGKGraphNode::indexOfOutput(const ZGKOutput* output) const { return indexIn(m_outputs, output); }
 
 void ZGKGraphNode::publishInput(ZGKInput& input) {
-  // Publishing twice has no effect: neither a port that is already on the boundary nor an inner
-  // port that already has a proxy here gets another.
-  if (indexOfInput(&input) != NotFound) return;
-  for (const auto& own : m_inputs)
-    if (auto* p = dynamic_cast<ZGKInputProxy*>(own.get()); p && p->input().get() == &input) return;
-  insertObjectInInputsAtIndex(ZGKInputProxy::createWithNodeInput(this, &input), m_inputs.size());
+  publishOnBoundary<InputSide>(*this, m_inputs, input, QStringLiteral("inputs"));
 }
 
 void ZGKGraphNode::publishOutput(ZGKOutput& output) {
-  if (indexOfOutput(&output) != NotFound) return;
-  for (const auto& own : m_outputs)
-    if (auto* p = dynamic_cast<ZGKOutputProxy*>(own.get()); p && p->output().get() == &output) return;
-  insertObjectInOutputsAtIndex(ZGKOutputProxy::createWithNodeOutput(this, &output), m_outputs.size());
+  publishOnBoundary<OutputSide>(*this, m_outputs, output, QStringLiteral("outputs"));
 }
 
 // The index must be valid, as the list is read without a check; unpublishInput takes it from a
 // search.
 void ZGKGraphNode::removeInputProxy(size_t i) {
-  Ref<ZGKInput> removed = m_inputs[i];
-  // The proxy leaves the list before it is detached and disconnected, so notices sent by those
-  // steps no longer find it among the graph's inputs. The local reference keeps it alive
-  // meanwhile.
-  removeObjectFromInputsAtIndex(i);
-  if (auto* p = dynamic_cast<ZGKInputProxy*>(removed.get())) p->detachFromInput();
-  removed->connectToOutput(nullptr);
+  removeFromBoundary<InputSide>(*this, m_inputs, i, QStringLiteral("inputs"));
 }
 
 void ZGKGraphNode::removeOutputProxy(size_t i) {
-  Ref<ZGKOutput> removed = m_outputs[i];
-  removeObjectFromOutputsAtIndex(i);
-  if (auto* p = dynamic_cast<ZGKOutputProxy*>(removed.get())) p->detachFromOutput();
+  removeFromBoundary<OutputSide>(*this, m_outputs, i, QStringLiteral("outputs"));
 }
 
 void ZGKGraphNode::unpublishInput(ZGKInput& input) {
@@ -168,24 +217,14 @@
   Ref<ZGKInput> keep(&input);
   Ref<ZGKGraphNode> self(this);
   ZGKNode::unpublishInput(input);
-  // The argument may be the boundary port itself or the inner port behind a proxy. The first is
-  // looked up directly, the second by comparing each proxy's inner port.
-  if (size_t i = indexOfInput(&input); i != NotFound) return removeInputProxy(i);
-  for (size_t i = 0; i < m_inputs.size(); ++i)
-    if (auto* p = dynamic_cast<ZGKInputProxy*>(m_inputs[i].get()); p && p->input().get() == &input)
-      return removeInputProxy(i);
+  if (size_t i = boundaryIndex<InputSide>(m_inputs, &input); i != NotFound) removeInputProxy(i);
 }
 
 void ZGKGraphNode::unpublishOutput(ZGKOutput& output) {
   Ref<ZGKOutput> keep(&output);
   Ref<ZGKGraphNode> self(this);
   ZGKNode::unpublishOutput(output);
-  // The same two lookups as in unpublishInput: first the port itself, then a proxy standing for
-  // it.
-  if (size_t i = indexOfOutput(&output); i != NotFound) return removeOutputProxy(i);
-  for (size_t i = 0; i < m_outputs.size(); ++i)
-    if (auto* p = dynamic_cast<ZGKOutputProxy*>(m_outputs[i].get()); p && p->output().get() == &output)
-      return removeOutputProxy(i);
+  if (size_t i = boundaryIndex<OutputSide>(m_outputs, &output); i != NotFound) removeOutputProxy(i);
 }
 
 void ZGKGraphNode::disconnectAndDeleteSubNode(ZGKNode& node) {
@@ -195,12 +234,13 @@
   // The port list is copied, because disconnecting and unpublishing send notices that may change
   // the node's own list.
   for (const auto& input : ZGKInputList(node.inputs())) {
-    input->connectToOutput(nullptr);
+    InputSide::disconnect(*input);
     unpublishInput(*input);
   }
   for (const auto& output : ZGKOutputList(node.outputs())) {
+    // Unpublishing cuts off the consumers outside the graph, the next call those inside it.
     unpublishOutput(*output);
-    for (auto& consumer : output->connections()) consumer->connectToOutput(nullptr);
+    OutputSide::disconnect(*output);
   }
   // The index is looked up again, since the steps above may have moved the node or removed it
   // already. If it is gone, NotFound makes the removal do nothing.
@@ -241,19 +281,12 @@
 }
 
 void ZGKGraphNode::updateInputs(ZGKInputList inputs) {
-  // Only proxies whose inner port is gone are dropped; ordinary inputs pass through.
-  std::erase_if(inputs, [](const Ref<ZGKInput>& input) {
-    auto* p = dynamic_cast<ZGKInputProxy*>(input.get());
-    return p && !p->input();
-  });
+  dropOrphans<InputSide>(inputs);
   ZGKNode::updateInputs(std::move(inputs));
 }
 
 void ZGKGraphNode::updateOutputs(ZGKOutputList outputs) {
-  std::erase_if(outputs, [](const Ref<ZGKOutput>& output) {
-    auto* p = dynamic_cast<ZGKOutputProxy*>(output.get());
-    return p && !p->output();
-  });
+  dropOrphans<OutputSide>(outputs);
   ZGKNode::updateOutputs(std::move(outputs));
 }
 
